Parse_Sentence refuses a line that carries an NMEA 0183 TAG block before the sentence, such as "\s:r1*0A\$GPGGA,1", although the sentence behind the block is sound. Receivers and AIS feeds that put source or time data in such blocks are therefore unusable unless something strips them first.

Please accept one well-formed TAG block of up to 80 characters, backslashes included, in front of the sentence. Its checksum must be present. If it does not match, the result is Bad_Checksum. The block's content is not reported, and the sentence length limit applies to the sentence alone. Split_Log_Line keeps its results.

Parse_Sentence strips the CR and LF, checks the length and then requires line[0] to be '$' or '!'. A TAG block starts with a backslash, so a tagged line fails that last check and comes back as Malformed. If the block and the sentence together exceed 80 characters, the length check answers first and the line is Too_Long. In both cases a good sentence is lost because of what stands in front of it.

A TAG block has a simple shape: a backslash, some comma-separated parameters, a star, two hex digits and a closing backslash. Its checksum is the XOR of the characters between the opening backslash and the star. That is the same arithmetic that the sentence checksum uses, so this needs no new concept, only a step that recognises the block and moves the view past it.

The natural place for this step is Parse_Sentence, after the line ending is stripped and before the length check. The rule converter switches on the status that Parse_Sentence returns, so it gains tagged lines without any change of its own. Split_Log_Line could look like an alternative, because it already cuts at the first '$' or '!', which leaves a well-formed block in the prefix. But it checks nothing, so a damaged block would pass silently, and a caller that hands a whole line to Parse_Sentence would gain nothing.

I also consider handling the backslash inside the main character loop with a class of its own. A backslash is an ordinary Plain character in the Classes table today, and changing that would alter which sentence bodies are accepted. A separate function, Strip_Tag_Block, leaves the table's values alone and still uses it to find the star and to refuse Bad characters. The comma is the one difference: it cuts fields in a sentence body, while in a block it is just text that goes into the sum. The comment on the table has to say so.

The failures need a decision. If a block is well formed but its checksum is wrong, the line was damaged in transit, and Bad_Checksum says exactly that. If the block is not well formed, for example with no closing backslash, no star or one hex digit, I leave the line untouched. It still starts with a backslash, so the existing checks refuse it as Too_Long or Malformed, just as they do now. Strip_Tag_Block can therefore return a plain bool that is false only for a checksum mismatch.

Take "\s:r1*0A\$GPGGA,1", which has 17 characters. Under the present lines, 17 + 2 is within 82, but line[0] is a backslash and the result is Malformed. Under the new lines the closing backslash is at index 8, and the text between the backslashes is "s:r1*0A". The XOR of 0x73, 0x3A, 0x72 and 0x31 is 0x0A, which matches the two digits. Nine characters are removed, and "$GPGGA,1" goes on exactly as it would if it had arrived without a block.

With "\s:r1*0B\$GPGGA,1" the sum is still 0x0A but the digits give 0x0B. The present lines call this Malformed, and the new ones return Bad_Checksum before they look at the sentence. I think this is right even though the sentence may be intact: the block belongs to the line, and a mismatch means that the line cannot be trusted. It also means that a long tagged line with a bad block changes from Too_Long to Bad_Checksum.

The length limit needs care. Max_Sentence_Chars runs from the start character to the line end, so a block in front should not use up any of it. The check stays as it is but runs on the shortened view. The nine-character block above in front of a 75-character sentence makes 84 characters, which is Too_Long today; afterwards only 75 + 2 is compared with 82. Without a block, the step returns at once and the same comparison sees the same line.

The block needs a bound of its own, or the search for the closing backslash could run through any amount of junk. I hold it to Max_Sentence_Chars - 2, which is 80 characters with both backslashes, the same room that a sentence has before its CR LF. The search looks only at that many characters, so a backslash further on does not count as closing. Such a line keeps its opening backslash and falls through to the length check.

A few smaller cases follow from the same function. A block with nothing before the star is not accepted, so "\*00\" in front of a sentence leaves the line Malformed. A block with no sentence behind it empties the view, and the existing line.empty() check refuses it. Only one block is removed, so a second one leaves a backslash at the front and fails the start check. A '$' or '!' inside the block is Bad in the table, so that block is not treated as well formed either.

Both checksums end in two hex digits, so I move that reading into Hex_Byte, which takes the text after the star and returns -1 unless it is exactly two hex digits. For the sentence, the present test size != end + 3 is the same as requiring the text after the star to have length 2, so the conditions for Malformed and Bad_Checksum do not move. Sharing this keeps the two checks from drifting apart, for instance over whether lower-case digits are accepted.

The signature and the Sentence members stay, and nothing from the block is stored in either. The views still point into the caller's line, because removing a prefix from a string_view copies nothing. Split_Log_Line needs only a comment that a block before the start character lands in the prefix. One thing to check is the fuzz target, which continues after an Ok result: if it assumes that the start character is line[0], that assumption no longer holds for tagged lines.

Tests should pin the accepted example together with its address and field, the same line with "*0B" as Bad_Checksum, and a block without a closing backslash as Malformed. I also want a block plus sentence of more than 80 characters that passes, and a tagged sentence of 81 characters that is still Too_Long. A block of exactly 80 characters and one of 81 would fix the bound. An untagged line with a lower-case checksum guards the shared digit reading.

@@ -1,5 +1,7 @@
 /*
- * Turns one NMEA text line into a Sentence in a single pass over its characters. The same pass
+ * Turns one NMEA text line into a Sentence. A TAG block before the start character is checked
+ * against its own checksum and skipped, and no part of it reaches the Sentence. The sentence
+ * itself is then read in a single pass over its characters. The same pass
  * checks each character against the Classes table, folds the bytes into the XOR checksum and cuts
  * the fields at each comma. Every view written into the Sentence points into the caller's line, so
  * that line must outlive the Sentence. Split_Log_Line only separates a prefix from the sentence
@@ -24,11 +26,25 @@
     return -1;
 }
 
-// What a character of a sentence body is, by its code.
+// The value of a checksum's two hex digits. Returns -1 unless text is exactly two hex digits, so
+// the caller can reject a checksum that is cut short or followed by anything else.
+int Hex_Byte(std::string_view text) {
+    if (text.size() != 2)
+        return -1;
+    const int hi = Hex_Digit(text[0]);
+    const int lo = Hex_Digit(text[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The longest TAG block, both backslashes included: the room a sentence has before its CR LF.
+constexpr std::size_t Max_Tag_Chars = Max_Sentence_Chars - 2;
+
+// What a character of a sentence body or a TAG block is, by its code.
 enum Char_Class : std::uint8_t { Plain, Comma, Star, Bad };
 
 // Built at compile time and indexed by the unsigned byte. Control characters, bytes above 0x7E,
-// and any '$' or '!' after the start are Bad. Only comma and star end a run of Plain characters.
+// and any '$' or '!' after the start are Bad. In a sentence body only comma and star end a run of
+// Plain characters; in a TAG block a comma is ordinary text.
 constexpr std::array<std::uint8_t, 256> Classes = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c)
@@ -42,15 +58,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Removes one TAG block, such as "\s:r1*0A\", from the front of the line. Returns false only when
+// the block is well formed but its checksum does not match. A block that is not well formed stays
+// in the line, whose leading backslash then makes Parse_Sentence refuse it.
+bool Strip_Tag_Block(std::string_view& line) {
+    if (line.empty() || line[0] != '\\')
+        return true;
+    const std::size_t close = line.substr(0, Max_Tag_Chars).find('\\', 1);
+    if (close == std::string_view::npos)
+        return true;
+    const std::string_view block = line.substr(1, close - 1);
+    // The checksum covers the characters between the opening backslash and the star.
+    unsigned sum = 0;
+    std::size_t star = 0;
+    for (; star < block.size(); ++star) {
+        const auto c = static_cast<unsigned char>(block[star]);
+        if (Classes[c] == Star)
+            break;
+        if (Classes[c] == Bad)
+            return true;
+        sum ^= c;
+    }
+    // A block needs some text before the star, and the star itself.
+    if (star == 0 || star == block.size())
+        return true;
+    const int expected = Hex_Byte(block.substr(star + 1));
+    if (expected < 0)
+        return true;
+    if (sum != static_cast<unsigned>(expected))
+        return false;
+    line.remove_prefix(close + 1);
+    return true;
+}
+
 } // namespace
 
 Parse_Status Parse_Sentence(std::string_view line, Sentence& out) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    // The limit counts the CR LF that was just stripped. An 80-character line gives 82 and passes;
-    // an 81-character line gives 83 and is Too_Long.
+    if (!Strip_Tag_Block(line))
+        return Parse_Status::Bad_Checksum;
+    // The limit counts the CR LF that was stripped above, but not a TAG block. An 80-character
+    // sentence gives 82 and passes; an 81-character sentence gives 83 and is Too_Long.
     if (line.size() + 2 > Max_Sentence_Chars)
         return Parse_Status::Too_Long;
+    // This also refuses a line that still starts with the backslash of a TAG block.
     if (line.empty() || (line[0] != '$' && line[0] != '!'))
         return Parse_Status::Malformed;
     out.start = line[0];
@@ -91,13 +143,10 @@
     out.has_checksum = end != size;
     if (out.has_checksum) {
         // The star must be followed by exactly two hex digits and nothing else.
-        if (size != end + 3)
+        const int expected = Hex_Byte(std::string_view(body + end + 1, size - end - 1));
+        if (expected < 0)
             return Parse_Status::Malformed;
-        const int hi = Hex_Digit(body[end + 1]);
-        const int lo = Hex_Digit(body[end + 2]);
-        if (hi < 0 || lo < 0)
-            return Parse_Status::Malformed;
-        if (sum != static_cast<unsigned>(hi * 16 + lo))
+        if (sum != static_cast<unsigned>(expected))
             return Parse_Status::Bad_Checksum;
     }
     // Closes the text after the last comma, or the whole body when there is no comma. "$GPGGA"
@@ -115,7 +164,8 @@
     return Parse_Status::Ok;
 }
 
-// The prefix keeps everything before the first '$' or '!', spaces included.
+// The prefix keeps everything before the first '$' or '!', spaces included. A well-formed TAG block
+// before the start character therefore lands in the prefix, unchecked.
 Log_Line Split_Log_Line(std::string_view line) {
     const auto start = line.find_first_of("$!");
     if (start == std::string_view::npos)
